In the round robin tests, the code that builds a peer list by hand is harder to read than it should be. It spells out the conversion from a C string to a counted string twice, once for the name and once for the route id, and it reaches the same peer both through a pointer and through an index. Please remove that repetition, and keep the lists it builds exactly as they are.

List turns a vector of PeerSpec into a linked list of trv_http_upstream_rr_peer_t. Its loop counts with i and reads each setting as specs[i], so the subscript is repeated on almost every line although i serves no other purpose than selecting the spec and its peer. The peer itself has two spellings: p is set to &peer[i] at the top, yet the sockaddr line goes back to peer[i]. A reader has to check that both mean the same object.

The other repetition is the string conversion. The name is stored as a data pointer with a cast followed by a len from strlen, and the sid is stored by the same pair of assignments inside an if. Such a pair is easy to get half right when another string field joins the spec. I want one small static function in the fixture that returns a trv_str_t for a C string, and a range-based loop over the specs, with p as the one way to reach the current peer. Storing trv_str_t in PeerSpec would also remove the conversion, but trv_string relies on sizeof of a literal, so it does not suit names that are built at run time, and every list written in a test would become noisier.

The sid is optional, so its null case has to move into the conversion. Today a null sid skips both assignments and leaves what trv_pcalloc put there, which is a zero len and a null data pointer. If the function returns trv_null_string for a null pointer, assigning it unconditionally stores the same two values. The name takes the same path. A null name would today be handed to strlen, and afterwards it would become an empty string, but a spec is meant to have a name, so I do not count on that case.

Take a spec with the name "up", weight 1, down 0 and the sid "r-up". The present loop gives name.len 2 and sid.len 4, adds 1 to total_weight and raises tries by one, and the new loop does the same. For the spec {"a", 5} the sid is null: now the if is skipped and sid stays at length 0, and afterwards the conversion returns length 0 with a null pointer. In both versions weight and effective_weight are 5.

Walking the array with peer++ is safe because it is allocated with specs.size() elements and the loop takes one per spec. The pointer is probably not needed after the loop, since the list is reached through peers->peer. The sockaddr value remains the address of the peer itself, and its comment stays true. No new test is needed: the existing cases that choose peers by name and by route hint should pass unchanged, and they are what would catch a wrong length or a lost sid.

@@ -69,6 +69,17 @@
         u->peer.log = &log;
     }
 
+    // a C string as a counted one; a null pointer gives the null string
+    static trv_str_t Str(const char *text)
+    {
+        trv_str_t s = trv_null_string;
+        if (text) {
+            s.len = strlen(text);
+            s.data = (u_char *) text;
+        }
+        return s;
+    }
+
     trv_http_upstream_rr_peers_t *List(const std::vector<PeerSpec> &specs)
     {
         auto *peers = trv_pcalloc_type<trv_http_upstream_rr_peers_t>(pool);
@@ -76,22 +87,18 @@
             pool, sizeof(trv_http_upstream_rr_peer_t) * specs.size());
         trv_http_upstream_rr_peer_t **next = &peers->peer;
 
-        for (size_t i = 0; i < specs.size(); i++) {
-            trv_http_upstream_rr_peer_t *p = &peer[i];
-            p->name.data = (u_char *) specs[i].name;
-            p->name.len = strlen(specs[i].name);
-            p->weight = specs[i].weight;
-            p->effective_weight = specs[i].weight;
-            p->max_fails = specs[i].max_fails;
-            p->fail_timeout = specs[i].fail_timeout;
-            p->down = specs[i].down;
-            p->sockaddr = (struct sockaddr *) &peer[i]; // never dereferenced
-            if (specs[i].sid) {
-                p->sid.data = (u_char *) specs[i].sid;
-                p->sid.len = strlen(specs[i].sid);
-            }
-            peers->total_weight += specs[i].weight;
-            if (!specs[i].down) {
+        for (const PeerSpec &spec : specs) {
+            trv_http_upstream_rr_peer_t *p = peer++;
+            p->name = Str(spec.name);
+            p->sid = Str(spec.sid);
+            p->weight = spec.weight;
+            p->effective_weight = spec.weight;
+            p->max_fails = spec.max_fails;
+            p->fail_timeout = spec.fail_timeout;
+            p->down = spec.down;
+            p->sockaddr = (struct sockaddr *) p; // never dereferenced
+            peers->total_weight += spec.weight;
+            if (!spec.down) {
                 peers->tries++;
             }
             *next = p;
